When a value inside an object or array cannot be converted, `loads` raises a `ValueError` that says what went wrong but not where. In a large document with one oversized integer somewhere in a long list, the user has to search for it by hand. The error should also tell the user which value failed, written as the subscripts that would reach it in the decoded result. Very deep locations and very long keys should be shortened. The exception type and message must stay as they are, a `MemoryError` must pass through untouched, and successful decoding must not get slower.

The walk in `convert_document` has four places where a member of an open container can fail with a `ValueError`: opening a nested container under an object, converting or storing a scalar under an object, opening a nested container under an array, and converting a scalar under an array. Each of them does a bare `return nullptr`. The pending exception goes out exactly as the failing helper set it, and that helper only ever saw one value, so it cannot say where the value sits.

The location is known at that moment, though. The stack still holds every open container from the root to the current one. An object's nested container carries its key in `key_text` and `key_length`, and an array frame's `arr_iter` gives the position of its current member through `compat::yy_last_index`. The one piece that no frame holds is the key of the failing member itself when the top container is an object. That key is in the local variable `key` at both object sites.

So I can build the path entirely on the failure side. The alternative of keeping a running path while walking would charge every successful document for text that is almost never used. Here the loops keep their present shape, and only the value returned on failure changes, to a call of an out-of-line `fail_at`.

For delivery I choose an exception note through `add_note`. Rewriting the message would change `str(exc)`, which callers and tests may compare, and for an error raised by the interpreter itself I would have to parse and rebuild text that I do not own. A note leaves the type, the arguments and the message alone, and the standard traceback prints it under the message. `add_note` exists on every exception from Python 3.11 on, and the int readers in the compat header start at 3.11, so no fallback is needed.

The notation is Python subscripts, such as `['orders'][1]['id']`. Using the `repr` of the key means that dots, quotes, brackets or an empty key stay unambiguous, which a dotted notation does not manage without quoting rules of its own. The user can also paste the path after the name of a similar decoded object.

Take `{"orders": [{"id": 7}, {"id": N}]}`, where `N` is an integer of 2000 digits. `kMaxRawNumber` allows 1023 bytes of number text, so `convert_scalar` probably returns null with a `ValueError` for `N`. Today the object branch returns null at once and the user learns nothing about the position. With the new code three frames are open: the root object, the array and the second inner object. The root step takes its key from the array's frame and gives `['orders']`, the array step gives `[1]`, and the last step takes the passed key and gives `['id']`. The note reads `While decoding the JSON value at ['orders'][1]['id']`.

For an array at the root, such as `[1, 2, N]`, there is one frame and no key, so `fail_at` receives null for it. The iterator has already moved past the child, which is why `yy_last_index` subtracts one, and the path is `[2]`. The null key is never read in this case, because the array test comes before either of the key branches.

The path needs a bound. A document that fails because it is nested too deeply would otherwise produce a step for every level, and a key may be of any length. I keep eight steps at either end and put `...` between them once there are more than sixteen. With twenty nested arrays that each hold one member, the note shows eight times `[0]`, then `...`, then eight times `[0]`. Exactly sixteen levels are written in full. A key longer than 64 characters is cut to its first 64, with `...` after the closing quote, so the cut cannot be mistaken for part of the key. The cut is made on the decoded `str` and not on the UTF-8 bytes, so it cannot split a character.

`ContainerStack` offers `top()` and `size()` but no indexed access. Popping the frames would give them innermost first and would hand me their references to release, which is the destructor's work. The frames lie contiguously with the root first, so I step back from `&stack.top()` to the first one and only read. I take `stack.top()` afresh inside the helper instead of passing the loop's `top` reference, because `open_container` may have moved the frames to larger storage before it failed, and then the old reference would dangle.

Building the path calls into the interpreter, which must not happen with an exception pending. `fail_at` therefore takes the exception out first, normalizes it so that there is an instance to call `add_note` on, and puts it back at the end. I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, because the newer `PyErr_GetRaisedException` only arrives with 3.12 and 3.11 still has to build. If anything goes wrong while the note is made, that second error is cleared and the original one goes out without a note. Losing the location is acceptable, but replacing the real error is not.

Only a `ValueError` gets the note. A `MemoryError` says nothing about the value being converted, and building strings right after one is a poor idea, so `fail_at` returns before touching it. That check also lets the scalar site under an object keep its combined condition: whether `convert_scalar` or `store_in_object` failed, the same call does the right thing.

A scalar at the root gets no note, since there is no subscript to write and the document is that one value. The lists that are still being filled need no extra care as far as I can tell. The helper reads only the frames and never the containers, and the references remain with the stack, which releases them when the function returns.

The caller in the decoder takes the result of `convert_document(root)` directly. It probably passes a null on with its exception unchanged, but this has to be checked. If it replaces the exception with another type, the note would be lost on the way, although nothing would be worse than today.

A test should decode the `orders` document above and check that `__notes__` holds exactly that one line and that `str(exc)` is the same as for the bare number at the root, which should have no `__notes__` at all. Further cases should cover an array at the root, a key containing a quote and one with non-ASCII text, a key of 64 characters next to one of 65, and failures under sixteen and seventeen levels to pin where the shortening begins. A document nested past the limit should still raise its `ValueError` with the same message, now with a shortened path.

@@ -1,5 +1,7 @@
 // Conversion of a parsed document into Python objects, walked with an
-// explicit stack of open containers instead of recursion.
+// explicit stack of open containers instead of recursion. The same stack tells
+// where in the document a value failed to convert: the ValueError gets a note
+// with the subscripts that lead to it.
 #include "document.hpp"
 
 #include <cstring>
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr size_t kMaxRawNumber = 1023;  // bytes of big-number text
+
+// Bounds on the location given with an error: a deep path keeps its two ends,
+// a long key its start.
+constexpr size_t kPathEdgeSteps = 8;    // subscripts kept at either end
+constexpr Py_ssize_t kMaxPathKey = 64;  // characters of one key
 
 /*=== Scalars ===*/
 
@@ -133,6 +140,82 @@
     return rc == 0;
 }
 
+/*=== Location of a failure ===*/
+
+// One object key as a subscript, e.g. ['id']; a key cut at kMaxPathKey has dots
+// after the closing quote. New reference or null with an error set.
+PyObject *key_step(const char *text, size_t n) noexcept {
+    PyObject *key = make_str(text, n);
+    if (!key)
+        return nullptr;
+    PyObject *step;
+    if (PyUnicode_GET_LENGTH(key) <= kMaxPathKey) {
+        step = PyUnicode_FromFormat("[%R]", key);
+    } else {
+        PyObject *head = PyUnicode_Substring(key, 0, kMaxPathKey);
+        step = head ? PyUnicode_FromFormat("[%R...]", head) : nullptr;
+        Py_XDECREF(head);
+    }
+    Py_DECREF(key);
+    return step;
+}
+
+// Subscripts from the root to the current member of the top container, e.g.
+// ['items'][3]['id']. `key` is that member's key, null under an array: no frame
+// holds it. New reference or null with an error set.
+PyObject *failure_path(OpenContainers &stack, yyjson_val *key) noexcept {
+    size_t depth = stack.size();
+    // The open frames are contiguous, the root's first.
+    const DecodeFrame *frames = &stack.top() - (depth - 1);
+    PyObject *path = PyUnicode_FromString("");
+    for (size_t i = 0; path && i < depth; ++i) {
+        PyObject *step;
+        if (depth > 2 * kPathEdgeSteps && i == kPathEdgeSteps) {
+            step = PyUnicode_FromString("...");
+            i = depth - kPathEdgeSteps - 1;  // ++i then lands on the kept tail
+        } else if (!frames[i].is_object) {
+            step = PyUnicode_FromFormat("[%zd]", compat::yy_last_index(frames[i].arr_iter));
+        } else if (i + 1 < depth) {
+            // The member is the next open container, which knows its key.
+            step = key_step(frames[i + 1].key_text, frames[i + 1].key_length);
+        } else {
+            step = key_step(yyjson_get_str(key), yyjson_get_len(key));
+        }
+        if (!step) {
+            Py_DECREF(path);
+            return nullptr;
+        }
+        PyUnicode_AppendAndDel(&path, step);  // nulls path on failure
+    }
+    return path;
+}
+
+// Adds the location of the current member to a pending ValueError, as a note, so
+// that its type and message stay as raised; any other exception is left alone.
+// Returns null for the caller to pass on. The location is a courtesy: when it
+// cannot be built, the original error goes out without it.
+[[gnu::noinline]] PyObject *fail_at(OpenContainers &stack, yyjson_val *key) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError))
+        return nullptr;
+    // Set aside while the note is built. 3.11 has no PyErr_GetRaisedException.
+    PyObject *type, *exc, *traceback;
+    PyErr_Fetch(&type, &exc, &traceback);
+    PyErr_NormalizeException(&type, &exc, &traceback);
+
+    PyObject *path = failure_path(stack, key);
+    PyObject *note =
+        path ? PyUnicode_FromFormat("While decoding the JSON value at %U", path) : nullptr;
+    Py_XDECREF(path);
+    PyObject *added = note ? PyObject_CallMethod(exc, "add_note", "O", note) : nullptr;
+    Py_XDECREF(note);
+    if (!added)
+        PyErr_Clear();
+    Py_XDECREF(added);
+
+    PyErr_Restore(type, exc, traceback);
+    return nullptr;
+}
+
 }  // namespace
 
 PyObject *convert_document(yyjson_val *root) noexcept {
@@ -151,24 +234,24 @@
                 yyjson_val *child = yyjson_obj_iter_get_val(key);
                 if (yyjson_is_ctn(child)) {
                     if (!open_container(stack, child, yyjson_get_str(key), yyjson_get_len(key)))
-                        return nullptr;
+                        return fail_at(stack, key);
                     goto next_frame;
                 }
                 PyObject *value = convert_scalar(child);
                 if (!value || !store_in_object(top, yyjson_get_str(key), yyjson_get_len(key), value))
-                    return nullptr;
+                    return fail_at(stack, key);
             }
         } else {
             yyjson_val *child;
             while ((child = yyjson_arr_iter_next(&top.arr_iter))) {
                 if (yyjson_is_ctn(child)) {
                     if (!open_container(stack, child, nullptr, 0))
-                        return nullptr;
+                        return fail_at(stack, nullptr);
                     goto next_frame;
                 }
                 PyObject *value = convert_scalar(child);
                 if (!value)
-                    return nullptr;
+                    return fail_at(stack, nullptr);
                 // The iterator has already moved past the child.
                 PyList_SET_ITEM(top.container, compat::yy_last_index(top.arr_iter), value);
             }
